The tests for the displayed image only ever use gray, red and RGB images. Gray and red both keep their levels in the first plane slot, so a picture, readout or histogram that read the wrong plane for a green, blue, magenta or yellow image would pass unnoticed. So would a wrong colour table for any type but gray and red. We want the plain picture, the Auto Stretch picture, the pixel readout, the readout under the pointer and the display bins checked for each monochrome colour type. Existing checks must stay as strict as they are.

The display code has to deal with seven monochrome colour types, but these tests build only two of them. The plain `DisplayPicture` case ends by checking that entry 22 of the colour table is `qRgb(22, 22, 22)`, which is the gray ramp. The `PixelReadout` case declares `gray`, `rgb` and `red`. The zoom case of `ImageView` uses `ColorGray`. None of these is an image of green, blue, cyan, magenta or yellow.

That matters because the colour type decides where the pixels are. `SlotOfColorType` puts red, cyan and gray in slot 0, green and magenta in slot 1, and blue and yellow in slot 2. `AllocatePlanes(1)` allocates only the slots that the type demands. Gray and red share slot 0, so a monochrome path that always read `curPlane[0]` would satisfy every monochrome check here, and would then read a null plane for a green image.

The RGB checks do not close this gap. They do read slots 1 and 2, but an RGB picture is 24-bit and its readout has its own form with R, G and B. The monochrome side has to choose one slot and, for pictures, one colour table, and that choice is what still needs a test.

I want one description of the types that all the cases share. A small table holds the type, its slot and which primaries its ramp uses, and an `Entry` member turns a level into the expected colour. Spelling out the slots and primaries keeps the expectation independent of the program. If I asked `SlotOfColorType` or `SetDibPalette` for the expected value, a mistake in either would appear on both sides of the comparison and cancel out.

The alternative is to repeat each existing case for each type by hand, or to turn the file into parameterised tests. Repetition would bury the one fact that differs under copied set-up. Parameterised tests would work, but the file already loops over small lists of values and streams the value into the failure text. A range-for over the table with `mono.type` in the message fits that style, and still says which type failed.

For the plain picture I use a 4 x 3 image whose intended display levels are `20 * x + 30 * y + 5`, multiplied by 257, with the first pixel at 65535. At (2, 1) the stored sample is 257 * 75 = 19275 and the index must be 75. For a green image the colour there must be `qRgb(0, 75, 0)`, for a yellow one `qRgb(75, 75, 0)`. Today no such image is built, so nothing is said about either result. I stay at or below display level 125 apart from the white pixel, so that the expected index does not depend on how the program rounds near the middle of the range.

I also compare all 256 colour-table entries rather than one. A table that is right at one level but wrong elsewhere is an easy mistake, and the full comparison costs nothing. The helper first asserts that the picture has 256 colours, because asking a shorter table for an entry would give a confusing failure. It serves the plain picture, the stretched one and the picture held by a view.

Auto Stretch deserves its own case, because the adjusted picture goes through a curve computed from one channel's counts instead of through `FillDib`. A monochrome image must therefore count the right plane, map the right plane and still carry its own ramp. I reuse the sky of the RGB case, rising from 950 by 3 a pixel with a star of 60000 in the last corner. I compare each of the 32 pixels with `StretchByte` under the curve of the image's own plane, and check that the plane's bytes are unchanged afterwards.

The existing RGB stretch case counts levels with a loop inside its channel loop, and the new case needs the same counts. I move that counting into `LevelCounts` and let both use it. For channel 0 it still counts 32 samples into 65536 bins: 31 sky levels from 950 to 1040, and one sample at 60000. The curve passed to the existing expectations is therefore identical, and none of those expectations changes.

For `PixelReadout` the fill function depends on the slot: `1000 * (s + 1) + x + 10 * y`. At (3, 2) a cyan image must read 1023, a magenta one 2023 and a blue one 3023, all in the form "X: 3  Y: 2  Value: 2023" with the matching number. I also ask for x = 5 in the image 5 pixels wide, which must give an empty text for each type, since the bounds rule should not depend on the colour type.

The readout a user actually sees arrives through `ImageView::onReadout` when the pointer moves. I send a `QMouseEvent` of type `MouseMove` to the viewport at `ViewportPoint(x, y)`, which exercises the real path without a visible window. With samples of `600 * x + y`, pixel (10, 20) must report "X: 10  Y: 20  Value: 6020" and pixel (70, 5) must report 42005. I clear the received text before each move, so a missing callback cannot pass on the previous text.

That path has two side conditions. A move without a pressed button reaches a widget only when mouse tracking is on, and the view probably turns it on for its viewport, since the header promises a readout whenever the pointer moves over the image. The view also has a star readout. I give it an empty callback and choose points where `CalculateNbhdHFD` refuses to measure: x = 10 is below its limit of 16, and y = 5 is not above 15. The case therefore stays about the pixel readout.

For the histogram I add to the existing bins case, which already establishes that a level of 2560 falls in bin 10 and that multiples of it up to 7680 follow. A monochrome 4 x 4 image filled with `2560 * (s + 1)` must give exactly one histogram, with all 16 pixels in bin 10, 20 or 30 according to its slot. A magenta image expects bin 20, for example. I leave the panel's text alone, because only its gray form is pinned by the neighbouring check, and guessing at the wording for other types would be unsound.

Nothing outside the tests has to change, and the only new include is `QMouseEvent`. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. The new expectations rest on what the headers promise about slots, ramps and readout text, and on level mappings that the present checks already fix. If one of them fails, I would treat it as a real display fault for that colour type and not as a reason to loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <cstring>
@@ -19,6 +20,47 @@
 
 using namespace astrivelle;
 using namespace astrivelle::test;
+
+namespace {
+
+/// A monochrome colour type: the plane slot of its levels and the primaries of its ramp.
+struct MonoType {
+    std::uint32_t type;
+    int slot;
+    bool red, green, blue;
+    /// Entry `level` of the type's colour table.
+    QRgb Entry(int level) const {
+        return qRgb(red ? level : 0, green ? level : 0, blue ? level : 0);
+    }
+};
+
+// Written out here, not asked from the program, so that a wrong slot or ramp shows.
+const MonoType kMonoTypes[] = {
+    {ColorRed, 0, true, false, false},
+    {ColorGreen, 1, false, true, false},
+    {ColorBlue, 2, false, false, true},
+    {ColorCyan, 0, false, true, true},
+    {ColorMagenta, 1, true, false, true},
+    {ColorYellow, 2, true, true, false},
+    {ColorGray, 0, true, true, true},
+};
+
+/// Checks that the colour table of `pic` is the whole ramp of `mono`.
+void ExpectRamp(const QImage& pic, const MonoType& mono) {
+    ASSERT_EQ(pic.colorCount(), 256) << "type " << mono.type;
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(pic.color(level), mono.Entry(level)) << "type " << mono.type << ", " << level;
+}
+
+/// How many of the `count` samples of a plane lie at each level 0..65535.
+std::vector<std::uint32_t> LevelCounts(const float* plane, int count) {
+    std::vector<std::uint32_t> counts(65536, 0);
+    for (int i = 0; i < count; ++i)
+        ++counts[static_cast<int>(plane[i])];
+    return counts;
+}
+
+} // namespace
 
 TEST(DibToQImage, EightBitRowsComeOutTopDownWithTheColourTable) {
     CDib dib;
@@ -64,6 +106,24 @@
     EXPECT_EQ(pic.pixelIndex(3, 0), 3);
     EXPECT_EQ(pic.pixelIndex(2, 2), 22);
     EXPECT_EQ(pic.color(22), qRgb(22, 22, 22));
+}
+
+TEST(DisplayPicture, EachMonochromeColourTypeShowsItsOwnSlotAndRamp) {
+    // The display levels wanted: white in the first pixel, 25..125 in the others.
+    const auto shown = [](int x, int y) { return x + y == 0 ? 255 : 20 * x + 30 * y + 5; };
+    for (const MonoType& mono : kMonoTypes) {
+        Image img;
+        MakeImage(img, 4, 3, mono.type, [&](int, int x, int y) { return 257 * shown(x, y); });
+        ASSERT_EQ(img.Slots(), std::vector<int>{mono.slot}) << mono.type;
+        const QImage pic = DisplayPicture(img, false);
+        ASSERT_EQ(pic.size(), QSize(4, 3)) << mono.type;
+        ExpectRamp(pic, mono);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(pic.pixelIndex(x, y), shown(x, y)) << mono.type << ": " << x << "," << y;
+                EXPECT_EQ(pic.pixel(x, y), mono.Entry(shown(x, y))) << mono.type;
+            }
+    }
 }
 
 TEST(AutoStretchCurve, RobustRangeAndTheBackgroundAtAQuarter) {
@@ -130,10 +190,7 @@
     const QImage pic = DisplayPicture(img, true);
     ASSERT_EQ(pic.size(), QSize(8, 4));
     for (int s = 0; s < 3; ++s) {
-        std::vector<std::uint32_t> counts(65536, 0);
-        for (int i = 0; i < 32; ++i)
-            ++counts[static_cast<int>(img.curPlane[s][i])];
-        const StretchCurve curve = AutoStretchCurve(counts);
+        const StretchCurve curve = AutoStretchCurve(LevelCounts(img.curPlane[s], 32));
         const QRgb dark = pic.pixel(0, 0), light = pic.pixel(0, 2);
         const int d = s == 0 ? qRed(dark) : s == 1 ? qGreen(dark) : qBlue(dark);
         const int l = s == 0 ? qRed(light) : s == 1 ? qGreen(light) : qBlue(light);
@@ -145,6 +202,28 @@
     // Without the adjustment the same sky is nearly black.
     EXPECT_LE(qRed(DisplayPicture(img, false).pixel(0, 2)), 5);
     EXPECT_EQ(0, std::memcmp(kept.data(), img.curPlane[0], 32 * sizeof(float)));
+}
+
+TEST(DisplayPicture, AutoStretchOfEachMonochromeColourType) {
+    for (const MonoType& mono : kMonoTypes) {
+        Image img;
+        // The same rising sky and star as in the RGB case, in the one plane of the type.
+        MakeImage(img, 8, 4, mono.type, [](int, int x, int y) {
+            return x == 7 && y == 3 ? 60000 : 950 + 3 * (x + 8 * y);
+        });
+        const float* plane = img.curPlane[mono.slot];
+        ASSERT_NE(plane, nullptr) << mono.type;
+        const std::vector<float> kept(plane, plane + 32);
+        const StretchCurve curve = AutoStretchCurve(LevelCounts(plane, 32));
+        const QImage pic = DisplayPicture(img, true);
+        ASSERT_EQ(pic.size(), QSize(8, 4)) << mono.type;
+        ExpectRamp(pic, mono);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pic.pixelIndex(x, y), StretchByte(curve, kept[y * 8 + x]))
+                    << mono.type << ": " << x << "," << y;
+        EXPECT_EQ(0, std::memcmp(kept.data(), plane, 32 * sizeof(float))) << mono.type;
+    }
 }
 
 TEST(PixelReadout, ValuesByColourTypeAndNothingOutside) {
@@ -157,6 +236,18 @@
     EXPECT_EQ(PixelReadout(red, 2, 1).toStdString(), "X: 2  Y: 1  Value: 15");
     for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, 4}, {0, -1}})
         EXPECT_TRUE(PixelReadout(gray, x, y).isEmpty()) << x << "," << y;
+}
+
+TEST(PixelReadout, EachMonochromeColourTypeReadsItsOwnSlot) {
+    for (const MonoType& mono : kMonoTypes) {
+        Image img;
+        MakeImage(img, 5, 4, mono.type,
+                  [](int s, int x, int y) { return 1000 * (s + 1) + x + 10 * y; });
+        EXPECT_EQ(PixelReadout(img, 3, 2).toStdString(),
+                  "X: 3  Y: 2  Value: " + std::to_string(1000 * (mono.slot + 1) + 23))
+            << mono.type;
+        EXPECT_TRUE(PixelReadout(img, 5, 2).isEmpty()) << mono.type;
+    }
 }
 
 TEST(ImageView, ZoomStepsThroughTheScaleListAndMapsPoints) {
@@ -210,6 +301,33 @@
     EXPECT_FLOAT_EQ(window.image.curPlane[0][10 * 100 + 50], 30000.0f);
 }
 
+TEST(ImageView, PointerReadoutOfEachMonochromeColourType) {
+    ToolTestApp();
+    for (const MonoType& mono : kMonoTypes) {
+        CProcessWindow window;
+        MakeImage(window.image, 100, 50, mono.type, [](int, int x, int y) { return 600 * x + y; });
+        window.image.ComputeStatistics();
+        ImageView view(&window);
+        view.resize(400, 300);
+        view.SetScale(2.0);
+        ExpectRamp(view.Picture(), mono);
+        QString told;
+        view.onReadout = [&told](const QString& text) { told = text; };
+        view.onStarReadout = [](const QString&) {};
+        // Both points lie too near an edge for a star to be measured.
+        for (auto [x, y] : {std::pair{10, 20}, {70, 5}}) {
+            told.clear();
+            const QPoint at = view.ViewportPoint(x, y);
+            QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.viewport(), &move);
+            EXPECT_EQ(told.toStdString(), "X: " + std::to_string(x) + "  Y: " + std::to_string(y) +
+                                              "  Value: " + std::to_string(600 * x + y))
+                << mono.type;
+        }
+    }
+}
+
 TEST(HistogramPanel, DisplayBinsPerChannel) {
     ToolTestApp();
     CProcessWindow gray, rgb;
@@ -223,6 +341,14 @@
     ASSERT_EQ(c.size(), 3u);
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(c[s][10 * (s + 1)], 16u) << s;
+    // One histogram for each monochrome type, of the plane its levels lie in.
+    for (const MonoType& mono : kMonoTypes) {
+        CProcessWindow window;
+        MakeImage(window.image, 4, 4, mono.type, [](int s, int, int) { return 2560 * (s + 1); });
+        const auto bins = DisplayHistograms(window);
+        ASSERT_EQ(bins.size(), 1u) << mono.type;
+        EXPECT_EQ(bins[0][10 * (mono.slot + 1)], 16u) << mono.type;
+    }
 
     gray.image.ComputeStatistics();
     HistogramPanel panel;
